Decoded PNG, JPEG and TGA images take twice their pixel memory while they are turned into bitmap rows. The decoder's finished RGBA pixels stay alive while a second buffer of the same size is allocated and filled with the reordered BGRA rows. For a large image, that brief peak can make a load fail although the image itself would fit. Converting a decoded image should need no second buffer of the image's size. The resulting bitmap must stay the same as today: size, stride, alpha flag, row order and every pixel byte, for even and odd heights alike.

BitmapOf receives the decoded image as a const reference and builds a BitmapFile from it. It sizes bitmap.pixels to row_bytes times the height, then walks the rows from the top, writing each one to its mirrored position with red and blue exchanged. The output is correct. The cost is that decoded.rgba and bitmap.pixels both exist in full until the function has returned and DecodeAsBitmap lets go of its DecodedImage.

The two buffers have the same size, because both formats use four bytes per pixel and bitmap.stride is the width times 4 with no padding. A 4096 x 4096 image has rows of 16384 bytes and 67108864 bytes in all, which is 64 MiB. Under the present lines the conversion holds 128 MiB of pixels at its peak. The cap passed to DecodeImage is kMaxBitmapPixelBytes / 4 pixels, so it bounds one buffer of converted pixels, while the conversion can hold two of them. The encoded bytes are alive as well, since DecodeAsBitmap only has a span over storage that belongs to its caller.

Nothing about the conversion requires the second buffer. The old rows and the new rows have equal length, and the only differences are the order of the rows and the order of the bytes within a pixel. Both are permutations that pair positions off: the top row trades places with the bottom row, the next one with its mirror, and inside a pixel red trades with blue. That can be done inside the decoder's vector, which then moves into the bitmap without its bytes being copied.

For that, BitmapOf has to be allowed to take the vector. I make its parameter an rvalue reference, so the call has to say std::move and nobody can hand over an image by accident and still expect to use it. Taking the DecodedImage by value would work too, but a forgotten std::move would then silently copy the whole buffer, which is the very cost I want to get rid of. In DecodeAsBitmap the optional must lose its const, because moving out of a const object would fall back to a copy, or here simply fail to compile.

The row work goes into two small helpers. ExchangeRows takes two different rows and trades them pixel by pixel, crossing red and blue on the way, so each pair of rows is finished in a single pass. I considered std::swap_ranges for the rows followed by a separate pass over the whole buffer for the colours. That is a little shorter, but it goes through up to 256 MiB twice, whereas the present loop goes through it once, and I do not want to trade memory for time.

The middle row of an image with an odd height is the case that needs care. It is its own mirror, so it stays where it is and needs only red and blue exchanged. Passing the same row to ExchangeRows as both arguments would be wrong: the first swap would exchange bytes 0 and 2 of each pixel, and the third would exchange them back, leaving RGBA order in that one row. So the loop runs only while upper is less than lower, and SwapRedAndBlue handles the row on which the two indexes meet. An image one row high goes straight to that case.

A small example shows that the result is unchanged. Take an image 1 pixel wide and 2 high, with 10, 20, 30, 255 on top and 40, 50, 60, 128 below. The present loop writes the top pixel to offset 4 as 30, 20, 10, 255 and the bottom pixel to offset 0 as 60, 50, 40, 128. With ExchangeRows, the swap of upper[0] and lower[2] puts 60 at offset 0 and 10 at offset 6, the green and alpha swaps follow, and the swap of upper[2] and lower[0] puts 40 at offset 2 and 30 at offset 4. The buffer reads 60, 50, 40, 128, 30, 20, 10, 255, the same eight bytes.

With a third row between those two, upper and lower are both 1 after the first exchange. A middle pixel of 1, 2, 3, 4 then becomes 3, 2, 1, 4 in place, which is also what the present loop gives, since row 1 of 3 maps to itself there.

I keep a resize to row_bytes times the height after the move. The decoder promises four bytes per pixel, so this should normally do nothing, but it preserves the guarantee that bitmap.pixels has exactly the size its width and height imply. When the size already matches, resize does not reallocate. If the decoder's vector has spare capacity, the bitmap carries that along, which I accept; shrink_to_fit could bring back the second allocation.

For callers nothing else differs. Surfaces, sprites and the model converter get the same BitmapFile, and an image that the decoder refuses still yields nothing, with its reason in error. The opening comment of the file should mention that the conversion works in the decoder's buffer, because a later reader might otherwise put the simpler copying loop back.

Tests should pin down the bytes rather than the memory use. I would decode small images of heights 1, 2 and 3, with a different colour in every pixel and at least one alpha value below 255, and compare pixels in full. The height of 3 matters most, because it exercises an exchanged pair and the middle row together. A width above 1 is needed too, so that a mistake in the pixel step shows.

@@ -1,11 +1,16 @@
 /*
  * Turns image files into BitmapFile: bytes that start with "BM" go through the bitmap parser, and
- * anything else goes through the platform decoder and is converted to 32-bit bottom-up BGRA rows.
+ * anything else goes through the platform decoder and is converted to 32-bit bottom-up BGRA rows
+ * inside the decoder's own buffer, so that the conversion needs no second one of the image's size.
  * ParseImage reports the cause of a failure through error, while ReadImageFile and ReadSpriteImage
  * read the file under a size cap and log decoder failures. ReadSpriteImage also reports a size
  * where the pixels themselves cannot be had.
  */
 #include "gfx2d/image_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/error_log.h"
 #include "files/whole_file.h"
@@ -17,8 +22,25 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-// The decoded pixels as bitmap rows: blue, green, red, alpha, from the bottom row up.
-BitmapFile BitmapOf(const DecodedImage& decoded) {
+// Red and blue swap places in each pixel of the row; green and alpha keep theirs.
+void SwapRedAndBlue(std::uint8_t* row, std::size_t row_bytes) {
+    for (std::size_t i = 0; i < row_bytes; i += 4) std::swap(row[i], row[i + 2]);
+}
+
+// Exchanges two rows and swaps red and blue in both on the way. The rows must be different ones:
+// given the same row twice, the third swap would undo the first.
+void ExchangeRows(std::uint8_t* upper, std::uint8_t* lower, std::size_t row_bytes) {
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+        std::swap(upper[i], lower[i + 2]);
+        std::swap(upper[i + 1], lower[i + 1]);
+        std::swap(upper[i + 2], lower[i]);
+        std::swap(upper[i + 3], lower[i + 3]);
+    }
+}
+
+// The decoded pixels as bitmap rows: blue, green, red, alpha, from the bottom row up. The bitmap
+// takes over the decoder's buffer and the rows are reordered in place.
+BitmapFile BitmapOf(DecodedImage&& decoded) {
     BitmapFile bitmap;
     bitmap.width = decoded.width;
     bitmap.height = decoded.height;
@@ -28,27 +50,28 @@
     // The stride is width * 4, so rows carry no padding: a 3 x 2 image has 12-byte rows, 24 bytes
     // in all.
     const std::size_t row_bytes = static_cast<std::size_t>(bitmap.stride);
-    bitmap.pixels.resize(row_bytes * static_cast<std::size_t>(decoded.height));
-    for (int y = 0; y < decoded.height; ++y) {
-        const std::uint8_t* from = decoded.rgba.data() + static_cast<std::size_t>(y) * row_bytes;
-        std::uint8_t* to =
-            bitmap.pixels.data() + static_cast<std::size_t>(decoded.height - 1 - y) * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; i += 4) {
-            // Red and blue swap places; green and alpha keep theirs.
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-            to[i + 3] = from[i + 3];
-        }
+    bitmap.pixels = std::move(decoded.rgba);
+    // The decoder gives 4 bytes per pixel, so this normally leaves the buffer as it is.
+    bitmap.pixels.resize(row_bytes * static_cast<std::size_t>(bitmap.height));
+    std::uint8_t* const rows = bitmap.pixels.data();
+    int upper = 0;
+    int lower = bitmap.height - 1;
+    for (; upper < lower; ++upper, --lower) {
+        ExchangeRows(rows + static_cast<std::size_t>(upper) * row_bytes,
+                     rows + static_cast<std::size_t>(lower) * row_bytes, row_bytes);
+    }
+    // With an odd height the middle row stays where it is and only its colours change order.
+    if (upper == lower) {
+        SwapRedAndBlue(rows + static_cast<std::size_t>(upper) * row_bytes, row_bytes);
     }
     return bitmap;
 }
 
 std::optional<BitmapFile> DecodeAsBitmap(std::span<const std::uint8_t> bytes, std::string& error) {
     // The pixel cap passed is the byte cap divided by the 4 bytes that each converted pixel takes.
-    const std::optional<DecodedImage> decoded = DecodeImage(bytes, kMaxBitmapPixelBytes / 4, error);
+    std::optional<DecodedImage> decoded = DecodeImage(bytes, kMaxBitmapPixelBytes / 4, error);
     if (!decoded) return std::nullopt;
-    return BitmapOf(*decoded);
+    return BitmapOf(std::move(*decoded));
 }
 
 std::optional<BitmapFile> DecodeAndLog(std::span<const std::uint8_t> bytes, const std::string& path) {
